The day and date labels always fade over ten seconds on each side of midnight and always settle at opacity 255, because these numbers are fixed in the code. Make them adjustable through optional tuning values: `Labels.FadeOut` and `Labels.FadeIn` in seconds (0 to 60), and `Labels.Day.Opacity` and `Labels.Date.Opacity` (0 to 255). Values outside those ranges are limited, and any found at the first frame are named in the log. Later changes to a loaded value should take effect while the clock runs. A tuning without these values must give today's opacities and gain no new entries.

`LabelOpacity` holds the whole fade rule as literals. In minute 23:59 it compares `time.wSecond` with 50 and divides the remaining seconds by `10.0f`, in the first minute of the day it compares with 10 and divides by `10.0f` again, and everywhere else it returns 255. `Update` calls it once and passes the one result to both `UpdateLabel` calls. A slower fade, or a date that is dimmer than the day name, therefore needs a rebuild, although `Update` already receives a `TuningControl` and only touches `TimeAdvance` on it.

Four numbers cover the need: the length of the fade before midnight, the length after it, and one settled opacity per label. The fade lengths are shared, because both labels change their picture at the same midnight and should disappear and return together. The opacities are separate, because the two labels show different pictures, and one can be brighter than the other.

`LabelOpacity` takes only a time, and the clock's time test compares its results directly, so its signature and its values have to stay. I move the rule into a file-local `FadedOpacity` that takes the two fade lengths and the settled opacity as floats, and `LabelOpacity` becomes a call to it with the defaults. This keeps one copy of the arithmetic, so the tuned and the default behaviour cannot drift apart.

The rewritten conditions must agree with the present ones at the defaults. `wSecond >= 50` becomes `seconds >= 60.0f - fadeOut`, which for a fade of 10 also starts at exactly 50 seconds. After midnight, the present test is `wSecond <= 10` with `std::min` capping the result, so at 00:00:10.500 the formula would give more than 255 and the cap returns 255. The new test is `seconds < fadeIn`, so the same time falls through to the settled opacity, which is again 255. The cap has no work left, because the quotient stays below one inside the branch.

Some values make this concrete. At 23:59:55 the present lines compute 5 / 10 * 255 and truncate 127.5 to 127, and the new lines give the same 127 when no tuning value is present. With `Labels.FadeOut` at 30 and `Labels.Day.Opacity` at 200, the day label gets 5 / 30 * 200, which truncates to 33. At 23:59:45 the present result is 255, while a 30-second fade is already halfway and gives the date label 127 at its default opacity.

The fades are limited to 60 seconds because the conditions look only at minute 23:59 and minute 00:00. Longer fades would need the time measured from midnight across several minutes, which is more machinery than a label fade deserves. A length of 0 is useful, since it means no fade on that side. It is also safe: for an ordinary clock second, `seconds >= 60.0f` and `seconds < 0.0f` are both false, so neither division by zero is reached.

The obvious way to add a tunable number is `GetValueDefault`, which creates the leaf when it is missing. I prefer to ask `HasValue` first and to call `GetValue` only when the answer is yes. `GetValue` on a missing path probably creates it as well, as the existing `TimeAdvance` call relies on. Creating four leaves in every tuning tree would probably also put them into a saved values file for people who never asked for them. The price is that the values appear in the panel only once a tuning file defines them, which is acceptable for an optional setting, and the comment at the top of the file says which names to use.

A change handler per value would be the other route, but `AddChangeHandler` returns a binding that somebody has to keep, and the class has no member for it. Holding the addresses of the values has the same problem. Reading by path in each `Update` needs no state and picks up an edited value at the next frame. It costs a few lookups per frame, which is small beside drawing the scene.

Range handling sits in one place. `LabelSetting` limits the value to 0 and the setting's own `m_fMax`, so `FadedOpacity` can trust its arguments. I do not use the clock's existing `OpacityFromTuning` here, because it keeps the low 8 bits: a value of 256 would turn into 0 and hide the label, where a person tuning brightness expects the maximum.

Silent limiting can puzzle someone who writes 90 seconds into a file and sees a 60-second fade. So the first frame compares each raw value with its limited one and logs the path, the value and the upper limit when they differ. It runs beside the existing first-frame setup and not on every frame, since a repeated message would flood the log. A value that is pushed out of range later in the panel is still limited, just not reported, and the effect is on screen at that moment anyway.

A null `tuning` stays valid. The present code guards the `TimeAdvance` call with `if (tuning)`, and `ReadLabelSetting` makes the same check and returns the default. The first-frame report therefore needs no guard of its own: without a control all four values are defaults, these lie inside their ranges, and nothing is logged.

A test should first pin the unchanged behaviour: `LabelOpacity` at 23:59:50, at midnight and at 00:00:10 gives 255, 0 and 255. It should then load a tuning text with the four values and check the opacity of both label objects inside and outside the fades, including a fade of 0, where the label keeps its settled opacity up to midnight. Another case should set a fade of 90 and expect the 60-second result. A last one should run `Update` with a control that lacks the values and check that `HasValue` still answers false for all four paths.

@@ -1,4 +1,11 @@
 // ClockLabels.cpp: the day and date labels.
+//
+// Tuning values, each used only where the loaded tuning has it (else the
+// default in parentheses) and limited to the range given:
+//   Labels.FadeOut       seconds of fading before midnight, 0..60 (10)
+//   Labels.FadeIn        seconds of fading after midnight, 0..60 (10)
+//   Labels.Day.Opacity   the day label outside the fades, 0..255 (255)
+//   Labels.Date.Opacity  the date label outside the fades, 0..255 (255)
 #include "ClockLabels.h"
 
 #include <stdio.h>
@@ -15,6 +22,23 @@
 #include "Engine/Graphics/TextureConvert.h"
 #include "Engine/Utils/TuningControl.h"
 
+namespace
+{
+  // One optional tuning value of the labels; its range is 0..m_fMax.
+  struct TLabelSetting
+  {
+    const char *m_pPath;
+    float m_fDefault;
+    float m_fMax;
+  };
+
+  // The fades stay within the minute before and the minute after midnight.
+  const TLabelSetting kFadeOut = {"Labels.FadeOut", 10.0f, 60.0f};
+  const TLabelSetting kFadeIn = {"Labels.FadeIn", 10.0f, 60.0f};
+  const TLabelSetting kDayOpacity = {"Labels.Day.Opacity", 255.0f, 255.0f};
+  const TLabelSetting kDateOpacity = {"Labels.Date.Opacity", 255.0f, 255.0f};
+}
+
 std::string DayLabelFileName(unsigned dayOfWeek)
 {
   char name[32];
@@ -37,14 +61,21 @@
   return fileFormat == D3DFMT_A8R8G8B8 || fileFormat == D3DFMT_A8R3G3B2 ? fileFormat : D3DFMT_A8R8G8B8;
 }
 
+// 'opacity', falling to 0 over the last fadeOut seconds before midnight and
+// rising from 0 over the first fadeIn seconds after it (each 0..60; 0: no fade).
+static int FadedOpacity(const SYSTEMTIME &time, float fadeOut, float fadeIn, float opacity)
+{
+  float seconds = (float)time.wSecond + (float)time.wMilliseconds * 0.001f;
+  if (time.wHour == 23 && time.wMinute == 59 && seconds >= 60.0f - fadeOut)
+    return (int)((60.0f - seconds) / fadeOut * opacity);
+  if (time.wHour == 0 && time.wMinute == 0 && seconds < fadeIn)
+    return (int)(seconds / fadeIn * opacity);
+  return (int)opacity;
+}
+
 int LabelOpacity(const SYSTEMTIME &time)
 {
-  float seconds = (float)time.wSecond + (float)time.wMilliseconds * 0.001f;
-  if (time.wHour == 23 && time.wMinute == 59 && time.wSecond >= 50)
-    return (int)((60.0f - seconds) / 10.0f * 255.0f);
-  if (time.wHour == 0 && time.wMinute == 0 && time.wSecond <= 10)
-    return (int)std::min(255.0f, seconds / 10.0f * 255.0f);
-  return 255;
+  return FadedOpacity(time, kFadeOut.m_fDefault, kFadeIn.m_fDefault, 255.0f);
 }
 
 CClockLabels::CClockLabels()
@@ -80,6 +111,33 @@
   SetLabelPicture(m_pDateObject, NULL);
   ReleaseLabel(m_Day);
   ReleaseLabel(m_Date);
+}
+
+// The value as the tuning holds it, else the default; never creates it.
+static float ReadLabelSetting(TuningControl *tuning, const TLabelSetting &setting)
+{
+  const float *value = NULL;
+  if (tuning && tuning->HasValue(setting.m_pPath))
+    value = tuning->GetValue(setting.m_pPath);
+  return value ? *value : setting.m_fDefault;
+}
+
+// The same limited to the setting's range.
+static float LabelSetting(TuningControl *tuning, const TLabelSetting &setting)
+{
+  return std::min(setting.m_fMax, std::max(0.0f, ReadLabelSetting(tuning, setting)));
+}
+
+static void LogLabelSettingsOutOfRange(TuningControl *tuning)
+{
+  const TLabelSetting *const settings[] = {&kFadeOut, &kFadeIn, &kDayOpacity, &kDateOpacity};
+  for (const TLabelSetting *setting : settings)
+  {
+    float value = ReadLabelSetting(tuning, *setting);
+    if (value != LabelSetting(tuning, *setting))
+      LogPrintf(MainLog, "ERROR: tuning value \"%s\" is %g, outside 0..%g\n", setting->m_pPath, value,
+                setting->m_fMax);
+  }
 }
 
 void CClockLabels::Update(Scene *scene, TuningControl *tuning, const SYSTEMTIME &time)
@@ -99,6 +157,7 @@
       LogPrintf(MainLog, "ERROR: the scene has no geometry object \"%s\"\n", "bb2_Date01");
     if (tuning)
       tuning->GetValue("TimeAdvance");
+    LogLabelSettingsOutOfRange(tuning);
   }
   else
   {
@@ -110,9 +169,13 @@
   m_nMonth = time.wMonth;
   m_nDay = time.wDay;
 
-  int opacity = LabelOpacity(time);
-  UpdateLabel(m_pDayObject, m_Day, DayLabelFileName(time.wDayOfWeek), dateChanged, opacity);
-  UpdateLabel(m_pDateObject, m_Date, DateLabelFileName(time.wDay), dateChanged, opacity);
+  // Read every frame, so that an edited value shows at once.
+  float fadeOut = LabelSetting(tuning, kFadeOut);
+  float fadeIn = LabelSetting(tuning, kFadeIn);
+  int dayOpacity = FadedOpacity(time, fadeOut, fadeIn, LabelSetting(tuning, kDayOpacity));
+  int dateOpacity = FadedOpacity(time, fadeOut, fadeIn, LabelSetting(tuning, kDateOpacity));
+  UpdateLabel(m_pDayObject, m_Day, DayLabelFileName(time.wDayOfWeek), dateChanged, dayOpacity);
+  UpdateLabel(m_pDateObject, m_Date, DateLabelFileName(time.wDay), dateChanged, dateOpacity);
 }
 
 void CClockLabels::UpdateLabel(GeomObject *object, TLabel &label, const std::string &fileName,
